The navigator tests leave several public promises unchecked. They should cover popping back to a named page, and the answer a waiting caller gets when its page is replaced. They should also cover the popup count while dialogs are stacked, a menu shown as a popup route, and overlays floating above later pages. For an embedded navigator, they should check that its dialog blocks its own area while a page beside it stays usable, and that a page opened from that dialog lies over it. Regressions there would otherwise pass unnoticed. Existing checks must stay as they are.

The navigator promises more than these tests hold it to. Its interface offers `popUntil`, `showMenu`, `insertOverlay`, `removeOverlay`, `openPopupCount` and an embedded mode with dialogs of its own. The tests around the places I touch concentrate on single pops, replacements, awaited pushes and dialogs over the main window. A regression in one of the other operations could probably go through this suite without a failure, so I want cases that state each promise directly.

The awaited-push test is the clearest example. Its last case clears the stack while a caller waits on `/b`, and it expects an invalid `QVariant`. Replacement is a different way for a page to leave, and there the interface says the old page's waiter receives the `result` argument. I push `/a`, replace it by `/b` with the value "chosen", and expect that text as the answer and `/`, `/b` as the routes. If the navigator dropped the value, the existing case would still pass, because an invalid answer is exactly what it wants.

For `popUntil` I build the stack `/`, `/a`, `/b`, `/b`, where the top `/b` has a waiting caller. The depth is 4. After `popUntil("/a")` the routes should be `/`, `/a`, the current page should be the same widget that the first push returned, and the waiter should end with an invalid value. The widget comparison matters because a navigator that rebuilt `/a` would still show the right names.

Two edge cases belong in the same test. Asking for `/a` when it is already on top must change nothing, which catches a loop that pops once before it looks at the name. Asking for `/missing` must stop at the last page and leave `/` alone, which catches a loop that empties the stack. With one page left, `canPop()` is false, and I check that too.

The first pop in the observer test gets a little sharper in the same spirit. The stack there is `/`, `/b`, so `canPop()` should be true before the pop and false after it, with a depth of 1. The present lines only learn this from the return values of two calls to `pop()`, while a back control would more naturally ask `canPop()`.

The stacked-dialog test watches how often the panel changes but not how many popups the navigator and the observer count while dialogs are open. I add both counts: 2 with both dialogs open, 1 after the second closes, and 0 after the first closes. A count that drifts would be a plausible cause of a panel that never returns, and checking it here points at that cause directly. I also check that the depth stays 1, since a dialog is a popup route and not a page.

A menu is the other kind of popup, so it gets a test with two runs. In the first run "Remove" is highlighted and Return is pressed, and the answer must be that action, not the "Rename" above it. In the second run Escape must give a null answer. In both runs the recorder should hear "push popup" and then "pop popup", and the popup count should go from 1 back to 0.

I drive the menu with keys rather than with a mouse click. `QMenu` ignores a release that comes too close to where the pointer stood when the menu opened, so a click would depend on the cursor position of the machine. The interface says nothing about who owns the menu afterwards, so I hold it in a `QPointer` and parent the actions to the window. The returned action then stays valid whether or not the menu survives the call.

Overlays are promised to float above the pages, and the interesting moment is a page pushed after the overlay. I place a widget at 40, 60 with a size of 120 by 80, push `/a`, and ask `childAt` what lies at the widget's centre. That is a hit test, so it looks at the stacking and not at a parent pointer. I set the geometry after the insertion because `QWidget::setParent` may move a widget, and I want the test to pin what happens to the geometry from then on.

A filling overlay must also follow the navigator's size. I resize the navigator to 360 by 600 and compare areas: the filling widget should match the navigator, while the first one keeps its rectangle. The window has to be visible before this, because Qt holds back the resize event of a hidden widget. After both overlays are taken out, the page should be what `childAt` finds. I poll that and send the deferred deletes by hand, because the removal may only take effect when the widget is deleted.

The embedded navigator needs the most setup. It sits in a panel at 150, 300 with a size of 240 by 400, so the button of a page in the main navigator, at the top left and 100 by 40, is outside it. With a dialog open in the embedded navigator, a click on the button under the dialog must leave its count at 1, while a click on the outside button must raise that count from 0 to 1. A dialog that blocked the whole window would fail the second check, and a missing barrier would fail the first. I use `systemClick` because it goes through the native window, where Qt picks the receiver.

Once that dialog is rejected, the button under it must work again and its count must reach 2. I keep one expectation out on purpose: whether a click on the barrier itself dismisses an embedded dialog is not promised, so the test holds either way. The popup count is checked before that click for the same reason.

A page opened from the embedded dialog gets its own test. It must lie within the embedded navigator's area, take a click, be the current page there and leave the outer route list at `/`. Popping it must hand "done" to the waiter and show the dialog still open, with the page beneath as the current one again. I do not test clicks outside the panel at that moment, because the interface promises the page's place and says less about the rest of the window.

These tests need a page with a counting button, which exists as a lambda inside the test of a page opened from a dialog. Copying it would leave several versions to keep in step, so I lift it to a shared function under the same name, `buttonPage`, and the calls in that test stay as they are. A small `screenArea` helper gives the rectangle a widget covers on the screen, which makes widgets under different parents comparable. The opening comment also has to name menus, overlays and the embedded area, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a page navigator inside a 400 by 800 window and checks its route stack, the events its
- * observers see, the answers waiting callers get, and how dialogs and pages stack over one
- * another. Calls that wait for an answer are started first and kept as a task; the test then pops,
+ * observers see, the answers waiting callers get, and how dialogs, menus, overlays and pages stack
+ * over one another, in the window and inside the area of an embedded navigator. Calls that wait
+ * for an answer are started first and kept as a task; the test then pops,
  * clicks or closes something, and takes the answer with waitFor, which runs the event loop.
  * Showing and deleting widgets also depends on that loop, so such states are polled with
  * waitUntil. The error view, confirm-word dialog and swipe tests share the fixture but build their
@@ -14,6 +15,7 @@
 #include "core/ui/swipe_gesture.h"
 #include "support/core_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -70,6 +72,22 @@
     // "replace /a>/b".
     void didReplace(const Route& n, const Route& o) override { events << "replace " + o.name + ">" + n.name; }
 };
+
+// Makes a page with one button that counts its clicks, so a blocked click shows as an unchanged
+// number. The counter is kept by pointer and must be valid while the button can be clicked.
+QWidget* buttonPage(const char* name, int* taps) {
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    auto* button = new QPushButton(QStringLiteral("tap"), page);
+    button->resize(100, 40);
+    QObject::connect(button, &QPushButton::clicked, [taps] { ++*taps; });
+    return page;
+}
+
+// The part of the screen a widget covers, so that widgets under different parents can be compared.
+QRect screenArea(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 }  // namespace
 
 // The stack goes from "/", "/a" to "/", "/b" and back to "/". The exact event list also shows that
@@ -84,7 +102,10 @@
     EXPECT_EQ(qobject_cast<QLabel*>(nav->currentPage())->text(), "/a1");
     nav->pushReplacementNamed("/b");
     EXPECT_EQ(nav->routeNames(), (QStringList{"/", "/b"}));
+    EXPECT_TRUE(nav->canPop());
     EXPECT_TRUE(nav->pop());
+    EXPECT_FALSE(nav->canPop());
+    EXPECT_EQ(nav->depth(), 1);
     EXPECT_FALSE(nav->pop()) << "the last page stays";
     EXPECT_EQ(nav->pushNamed("/missing"), nullptr);
     EXPECT_EQ(rec.events, (QStringList{"push /a", "replace /a>/b", "pop /b"}));
@@ -112,6 +133,32 @@
     QTimer::singleShot(10, nav, [this] { nav->pushNamedAndRemoveAll("/"); });
     EXPECT_FALSE(QCoro::waitFor(nav->pushNamedForResult("/b")).isValid()) << "a removed page answers nothing";
     EXPECT_EQ(nav->routeNames(), QStringList{"/"});
+
+    // A replacement can carry an answer for the page it takes away.
+    QTimer::singleShot(10, nav, [this] { nav->pushReplacementNamed("/b", {}, QStringLiteral("chosen")); });
+    EXPECT_EQ(QCoro::waitFor(nav->pushNamedForResult("/a")).toString(), "chosen");
+    EXPECT_EQ(nav->routeNames(), (QStringList{"/", "/b"}));
+}
+
+// The named page stands in three places in turn: below the top, on top already, and nowhere in the
+// stack.
+TEST_F(NavigatorTest, PopUntilStopsAtTheNamedPageOrAtTheLastOne) {
+    QWidget* a = nav->pushNamed("/a");
+    nav->pushNamed("/b");
+    // One of the pages popped on the way has a waiting caller, who must not be left waiting.
+    auto waiting = nav->pushNamedForResult("/b");
+    EXPECT_EQ(nav->depth(), 4);
+    nav->popUntil("/a");
+    EXPECT_EQ(nav->routeNames(), (QStringList{"/", "/a"}));
+    EXPECT_EQ(nav->currentPage(), a) << "the page itself, not one built anew";
+    EXPECT_FALSE(QCoro::waitFor(std::move(waiting)).isValid());
+
+    nav->popUntil("/a");
+    EXPECT_EQ(nav->routeNames(), (QStringList{"/", "/a"})) << "on top already: nothing to pop";
+
+    nav->popUntil("/missing");
+    EXPECT_EQ(nav->routeNames(), QStringList{"/"}) << "the last page stays";
+    EXPECT_FALSE(nav->canPop());
 }
 
 // The third argument asks for the page to be kept after its pop. Pushed with it again, the route
@@ -203,13 +250,20 @@
     EXPECT_FALSE(panelOpen);
     auto t2 = nav->showDialog(&second);
     EXPECT_EQ(panelChanges, 1);
+    EXPECT_EQ(nav->openPopupCount(), 2);
+    EXPECT_EQ(observer.openPopups(), 2);
+    EXPECT_EQ(nav->depth(), 1) << "a dialog is no page";
     second.accept();
     EXPECT_EQ(QCoro::waitFor(std::move(t2)), QDialog::Accepted);
     EXPECT_FALSE(panelOpen) << "still one dialog open";
+    EXPECT_EQ(nav->openPopupCount(), 1);
+    EXPECT_EQ(observer.openPopups(), 1);
     first.reject();
     EXPECT_EQ(QCoro::waitFor(std::move(t1)), QDialog::Rejected);
     EXPECT_TRUE(panelOpen);
     EXPECT_EQ(panelChanges, 2);
+    EXPECT_EQ(nav->openPopupCount(), 0);
+    EXPECT_EQ(observer.openPopups(), 0);
 
     // The observer has to remember how the panel stood before the first dialog. It was closed this
     // time, so the end of the last dialog must not open it.
@@ -222,6 +276,43 @@
     nav->pushNamed("/a");
     EXPECT_EQ(observer.openPopups(), 0) << "pages do not count";
     nav->removeObserver(&observer);
+}
+
+// A menu is announced and counted like a dialog, and answers with the action itself. It is driven
+// by keys, because a menu ignores a click too near to where the pointer was when it opened.
+TEST_F(NavigatorTest, AMenuIsAPopupRouteThatAnswersTheChosenAction) {
+    root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    Recorder rec;
+    nav->addObserver(&rec);
+    for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "Return on an entry" : "Escape");
+        rec.events.clear();
+        QPointer<QMenu> menu = new QMenu(root.get());
+        // The actions belong to the window, so the answer can be compared whatever becomes of the
+        // menu.
+        auto* rename = new QAction(QStringLiteral("Rename"), root.get());
+        auto* remove = new QAction(QStringLiteral("Remove"), root.get());
+        menu->addAction(rename);
+        menu->addAction(remove);
+        auto answer = nav->showMenu(menu, root->mapToGlobal(QPoint(20, 20)));
+        ASSERT_TRUE(test::waitUntil([&] { return menu && menu->isVisible(); }));
+        EXPECT_EQ(nav->openPopupCount(), 1);
+        EXPECT_EQ(rec.events, QStringList{"push popup"});
+        if (choose) {
+            // The second entry, so that an answer of simply the first one would be noticed.
+            menu->setActiveAction(remove);
+            QTest::keyClick(menu.data(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(menu.data(), Qt::Key_Escape);
+        }
+        EXPECT_EQ(QCoro::waitFor(std::move(answer)), choose ? remove : nullptr);
+        EXPECT_EQ(nav->openPopupCount(), 0);
+        EXPECT_EQ(rec.events, (QStringList{"push popup", "pop popup"}));
+        EXPECT_EQ(nav->routeNames(), QStringList{"/"}) << "a menu is no page";
+        delete menu.data();
+    }
+    nav->removeObserver(&rec);
 }
 
 // A click as the window system delivers it: through the window, where modality applies.
@@ -265,17 +356,6 @@
 // must take clicks as before.
 TEST_F(NavigatorTest, APageOpenedFromADialogSitsAboveItAndTakesInput) {
     root->show();
-    // Makes a page with one button that counts its clicks, so a blocked click shows as an
-    // unchanged number. The counter is kept by pointer and must be valid while the button can be
-    // clicked.
-    auto buttonPage = [](const char* name, int* taps) {
-        auto* page = new QWidget;
-        page->setObjectName(QString::fromLatin1(name));
-        auto* button = new QPushButton(QStringLiteral("tap"), page);
-        button->resize(100, 40);
-        QObject::connect(button, &QPushButton::clicked, [taps] { ++*taps; });
-        return page;
-    };
     int belowTaps = 0, overTaps = 0;
     QWidget* below = nav->push(buttonPage("below", &belowTaps), "/below");
     QDialog dialog(root.get());
@@ -327,6 +407,40 @@
     nav->pop();
     systemClick(below->findChild<QPushButton*>());
     EXPECT_EQ(belowTaps, 1) << "and take input once the dialog is gone";
+}
+
+// What lies on top at a point is asked with childAt, a hit test over the visible children. The
+// page pushed after the overlay is the one that could cover it.
+TEST_F(NavigatorTest, OverlaysStayAboveLaterPagesAndAFillingOneFollowsTheSize) {
+    // Shown first: Qt holds back the resize event of a hidden widget until it is shown.
+    root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    const QRect place(40, 60, 120, 80);
+    QPointer<QWidget> badge = new QWidget;
+    nav->insertOverlay(badge);
+    badge->setGeometry(place);
+    ASSERT_TRUE(test::waitUntil([&] { return badge && badge->isVisible(); }));
+    EXPECT_TRUE(nav->isAncestorOf(badge));
+    EXPECT_EQ(nav->childAt(place.center()), badge.data());
+    QWidget* page = nav->pushNamed("/a");
+    EXPECT_EQ(nav->childAt(place.center()), badge.data()) << "above a page pushed after it";
+
+    QPointer<QWidget> veil = new QWidget;
+    nav->insertOverlay(veil, true);
+    ASSERT_TRUE(test::waitUntil([&] { return veil && veil->isVisible(); }));
+    EXPECT_EQ(screenArea(veil), screenArea(nav));
+    nav->resize(360, 600);
+    EXPECT_EQ(screenArea(veil), screenArea(nav)) << "it fills the new size";
+    EXPECT_EQ(badge->geometry(), place) << "the other keeps its own geometry";
+    EXPECT_EQ(nav->routeNames(), (QStringList{"/", "/a"})) << "an overlay is no route";
+
+    nav->removeOverlay(veil);
+    nav->removeOverlay(badge);
+    // The overlays may go by a deferred delete, which is sent by hand as for a popped page.
+    EXPECT_TRUE(test::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return nav->childAt(place.center()) == page;
+    })) << "the page is on top again";
 }
 
 // The same stacking for a page that is opened by its own scan() call. That call pushes the page
@@ -483,6 +597,81 @@
     inner->setFallbackRoute([](const QVariant&) { return new QLabel("fallback"); });
     EXPECT_EQ(qobject_cast<QLabel*>(inner->pushNamed("/nowhere"))->text(), "fallback");
     EXPECT_FALSE(inner->hasRoute("/nowhere"));
+}
+
+// Puts a panel with an embedded navigator into the window, as the floating panel has. It leaves
+// the top left corner free, where the button of a buttonPage in the window's navigator lies.
+AppNavigator* embedNavigator(QWidget* window) {
+    auto* panel = new QWidget(window);
+    panel->setGeometry(150, 300, 240, 400);
+    auto* inner = new AppNavigator(panel);
+    inner->setEmbedded(true);
+    inner->resize(panel->size());
+    return inner;
+}
+
+// The clicks go through the window, so they land on whatever really lies at the button's place:
+// the barrier within the panel, the button itself beside it.
+TEST_F(NavigatorTest, AnEmbeddedNavigatorsDialogBlocksItsOwnAreaOnly) {
+    int besideTaps = 0, innerTaps = 0;
+    QWidget* beside = nav->push(buttonPage("beside", &besideTaps), "/beside");
+    AppNavigator* inner = embedNavigator(root.get());
+    QWidget* page = inner->push(buttonPage("inner", &innerTaps), "/inner");
+    root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    systemClick(page->findChild<QPushButton*>());
+    EXPECT_EQ(innerTaps, 1) << "free before the dialog opens";
+
+    QDialog dialog(inner->dialogParent());
+    dialog.resize(120, 80);
+    auto shown = inner->showDialog(&dialog);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isVisible(); }));
+    EXPECT_TRUE(screenArea(inner).contains(screenArea(&dialog))) << "inside the navigator's area";
+    EXPECT_EQ(inner->openPopupCount(), 1);
+    EXPECT_EQ(nav->openPopupCount(), 0) << "the window's navigator has no part in it";
+    systemClick(beside->findChild<QPushButton*>());
+    EXPECT_EQ(besideTaps, 1) << "the rest of the window stays usable";
+    systemClick(page->findChild<QPushButton*>());
+    EXPECT_EQ(innerTaps, 1) << "the page under the dialog is blocked";
+
+    dialog.reject();
+    EXPECT_EQ(QCoro::waitFor(std::move(shown)), int(QDialog::Rejected));
+    EXPECT_EQ(inner->openPopupCount(), 0);
+    // The barrier may go by a deferred delete, so that is carried out before the next click.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    systemClick(page->findChild<QPushButton*>());
+    EXPECT_EQ(innerTaps, 2) << "free again";
+}
+
+// The embedded form of a page opened from a dialog: on top of the dialog, yet within the panel, and
+// a route of the embedded navigator alone.
+TEST_F(NavigatorTest, APageOpenedFromAnEmbeddedDialogLiesOverItInTheSameArea) {
+    AppNavigator* inner = embedNavigator(root.get());
+    QWidget* below = inner->push(new QWidget, "/inner");
+    root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    QDialog dialog(inner->dialogParent());
+    dialog.resize(120, 80);
+    auto shown = inner->showDialog(&dialog);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isVisible(); }));
+
+    int overTaps = 0;
+    QPointer<QWidget> over = buttonPage("over", &overTaps);
+    auto waiting = inner->pushForResult(over, "/over");
+    ASSERT_TRUE(test::waitUntil([&] { return over && over->isVisible(); }));
+    EXPECT_EQ(inner->currentPage(), over.data());
+    EXPECT_EQ(inner->routeNames(), (QStringList{"/inner", "/over"}));
+    EXPECT_EQ(nav->routeNames(), QStringList{"/"});
+    EXPECT_TRUE(screenArea(inner).contains(screenArea(over))) << "it does not leave the panel";
+    systemClick(over->findChild<QPushButton*>());
+    EXPECT_EQ(overTaps, 1) << "it takes input";
+
+    EXPECT_TRUE(inner->pop(QStringLiteral("done")));
+    EXPECT_EQ(QCoro::waitFor(std::move(waiting)).toString(), QStringLiteral("done"));
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog waits where it was";
+    EXPECT_EQ(inner->currentPage(), below);
+    dialog.reject();
+    EXPECT_EQ(QCoro::waitFor(std::move(shown)), int(QDialog::Rejected));
 }
 
 // A small dialog stands apart from the page: raised with an edge, the window dimmed beneath while
